The checks for the logged-in client's side lists run as one long `OrgAddin` test, so a fatal failure early on hides everything after it. A refused face creation, for example, ends the run before any deletion check. Please let add-ins, brands and applications, face creation and face deletion pass or fail separately under the `OrgAddin` suite, each from fresh rows. The coverage is also one-sided. Please also check that the second user gets his own role's add-in, that a mobile device is not given the desktop one, and that deleting one face leaves another in place.

At present one `TEST` body owns the `OrgLoginRig`, starts the servers, opens the link and then works through the requests from 258 to 264 in sequence. The sections share the variable `r` and the map `me`, and the deletion checks use the ids that the creation loop pushes into `faces`. That is convenient to write, but it makes each section depend on everything above it.

The cost shows with the fatal assertions. `ASSERT_TRUE(r)` after the first 258 request and `ASSERT_EQ(0, r->flag_)` in the face loop both return from the whole test. Suppose 262 answers the tip `it's` with flag 1. The present test stops there, and 261 and 263 are never asked. With separate tests, the same refusal still stops the creation test, but the add-in and brand tests report their own results. The deletion test also runs, and it fails at its own setup step only if 262 refuses one of its own tips, `first` or `second`, as well.

I turn `OrgAddin` into a fixture with `rig`, `link` and `me` as members, and keep the suite name. The existing row inserts become the body of `SetUp`, defined outside the class so that they keep their indentation. `rig` is declared before `link`, so the link is still destroyed first, as it is with the present local variables. If the rig throws during setup, googletest reports it as a failure of that test and does not run the body. The single long test name disappears and four shorter ones take its place, so anything that selects the old name by filter has to be adapted; I still have to check whether anything does.

The alternative is one shared rig for the suite, started in `SetUpTestSuite`. It would be faster, because each fixture now starts its own servers and databases, four times instead of once. But the face tests write to `im_custom_face`, and a server that dies in one test would take the later ones with it. Independence is the point here, so I accept the longer run. Wrapping the sections in `SCOPED_TRACE` would only label failures; it would not stop a fatal one from ending the rest.

The creation request is needed by two tests, so it moves into `makeFace`, which sends the same file, short key, `FilePack` and tip as the loop does now and returns the answer. Both callers assert on `codeOf`, which gives 0 for an accepted reply, the error code for a refusal and -1 when no reply came. The present `r->flag_` dereferences a null pointer in that last case, so a timeout in the loop crashes the test program instead of failing an assertion. For a reply that did arrive, the condition for success is still flag 0.

The first new check asks 258 as `U2`. Today the role question comes only from `U1`, so an answer that happened to favour `R1` would go unnoticed. With `RoleIDS` set to `R1;R2` and the requester `U2`, I expect `Theirs` in the content and `Mine` absent, which is the reverse of what `U1` must get. It follows from the rule the test already states, that another user's role adds nothing. I leave the returned `roleids` header alone for this user, because the content is what matters.

The second new check concerns 259. For device type `5` the present lines only require that `Phone` is found, so an answer that listed every add-in regardless of platform would satisfy that request. Now the same answer must also lack `Mine`. This mirrors the check made for the desktop device and needs no further request.

The third is about how much a deletion removes. Now only the deleted id is looked up afterwards, so a handler that cleared all of the user's faces would pass. The deletion test creates two faces, with the tips `first` and `second`, lets `U2` be refused on the first, and then has `U1` delete it. The query for `faces[0]` must be empty, and the one for `faces[1]` must return one row. Both faces carry the same file and short key, so the row that survives also shows that the id decides, not the file. I look in the table rather than asking 261 again, because the table is what these checks already rely on.

The 262 request without a file does not depend on any deletion, so it moves to the end of the creation test with its expected `201` unchanged. The remark about checking the table beside each answer moves to the deletion test, where it explains why a refusal is followed by a query. The fixture keeps the rest of that comment, reworded to say that every test starts from these rows.

@@ -9,12 +9,24 @@
 
 using namespace orgrig;
 
-// Two users with one role each and three granted add-ins are set up before the server starts, so
-// that each list has an entry the requester must get and one he must not. The questions then go
-// over a login server's link, with the requester named in headers. The faces part checks the table
-// beside each answer, because a refusal must also leave the row in place.
-TEST(OrgAddin, ListsFollowTheRequestersRolesAndFacesStayHisOwn) {
+// The rows, the servers and the link that each test starts from. Two users with one role each and
+// three granted add-ins are set up before the server starts, so that each add-in list has an entry
+// the requester must get and one he must not. The questions then go over a login server's link,
+// with the requester named in headers.
+class OrgAddin : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Asks for a custom face of U1 with the tip (262); the answer.
+  RequestPtr makeFace(const std::string& tip) {
+    return rig.ask(*link, 262, {"FILE-1"}, identity("U1", "1", {{"ShortKey", "/x"}, {"FilePack", "7"}, {"tip", tip}}));
+  }
+
+  const std::map<std::string, std::string> me = identity("U1");
   OrgLoginRig rig;
+  std::unique_ptr<FrameClient> link;
+};
+
+void OrgAddin::SetUp() {
   rig.addUser({"U1", "alice", "pw"});
   rig.addUser({"U2", "bob", "pw"});
   rig.tenant.exec("INSERT INTO hs_role (ROLE_ID, ROLE_NAME) VALUES ('R1', 'one'), ('R2', 'two')");
@@ -29,9 +41,10 @@
   rig.tenant.exec("INSERT INTO hs_brand (BRAND_ID, BRAND_NAME) VALUES ('B1', 'Brand one')");
   rig.tenant.exec("INSERT INTO im_app (APP_ID, APP_NAME) VALUES ('APP1', 'App one')");
   rig.start();
-  auto link = rig.link("2", "LoginServerX");
-  const auto me = identity("U1");
+  link = rig.link("2", "LoginServerX");
+}
 
+TEST_F(OrgAddin, AddinsFollowTheRequestersRolesAndPlatform) {
   // 258: another user's role adds nothing.
   auto r = rig.ask(*link, 258, {}, identity("U1", "1", {{"RoleIDS", "R1;R2"}}));
   ASSERT_TRUE(r);
@@ -44,24 +57,34 @@
   EXPECT_EQ("", header(*r, "roleids"));
   EXPECT_EQ(std::string::npos, r->content_.find("Mine"));
 
+  // The same roles named by bob give him the add-in of his own role instead.
+  r = rig.ask(*link, 258, {}, identity("U2", "1", {{"RoleIDS", "R1;R2"}}));
+  EXPECT_NE(std::string::npos, r->content_.find("Theirs"));
+  EXPECT_EQ(std::string::npos, r->content_.find("Mine"));
+
   // 259: the platform class follows the device type.
   r = rig.ask(*link, 259, {}, me);
   EXPECT_NE(std::string::npos, r->content_.find("Mine"));
   EXPECT_EQ(std::string::npos, r->content_.find("Phone"));
   r = rig.ask(*link, 259, {}, identity("U1", "5"));
   EXPECT_NE(std::string::npos, r->content_.find("Phone"));
+  EXPECT_EQ(std::string::npos, r->content_.find("Mine"));
+}
 
+TEST_F(OrgAddin, BrandsAndApplicationsAreListedForAKnownTenant) {
   EXPECT_NE(std::string::npos, rig.ask(*link, 260, {}, me)->content_.find("Brand one"));
   EXPECT_NE(std::string::npos, rig.ask(*link, 264, {}, me)->content_.find("App one"));
-  r = rig.ask(*link, 260, {}, {{"_ssid_", "NOSUCH"}, {"_userid_", "U1"}, {"_platform_", "4"}});
+  auto r = rig.ask(*link, 260, {}, {{"_ssid_", "NOSUCH"}, {"_userid_", "U1"}, {"_platform_", "4"}});
   EXPECT_EQ((std::vector<std::string>{"220"}), r->params_);
   EXPECT_EQ("4", header(*r, "_platform_")) << "the identity comes back with the error";
+}
 
-  // 262 and 263, with tips holding quotes and backslashes as sent.
+// 262 and 261, with tips holding quotes and backslashes as sent.
+TEST_F(OrgAddin, CreatedFacesKeepTheirTipsAndAreListed) {
   std::vector<std::string> faces;
   for (const std::string tip : {"it's", "a\\'b", "end\\"}) {
-    r = rig.ask(*link, 262, {"FILE-1"}, identity("U1", "1", {{"ShortKey", "/x"}, {"FilePack", "7"}, {"tip", tip}}));
-    ASSERT_EQ(0, r->flag_);
+    const auto r = makeFace(tip);
+    ASSERT_EQ(0, codeOf(r));
     EXPECT_EQ("FILE-1", param(*r, 0));
     EXPECT_EQ(tip, header(*r, "tip"));
     faces.push_back(param(*r, 1));
@@ -70,7 +93,19 @@
   EXPECT_NE(faces[0], faces[1]) << "every face gets an id of its own";
   const std::string list = rig.ask(*link, 261, {}, me)->content_;
   for (const auto& f : faces) EXPECT_NE(std::string::npos, list.find(f));
-  r = rig.ask(*link, 263, {faces[0], "x"}, identity("U2"));
+  EXPECT_EQ("201", param(*rig.ask(*link, 262, {}, me), 0));
+}
+
+// 263, with the table checked beside each answer, because a refusal must also leave the row in
+// place.
+TEST_F(OrgAddin, AFaceIsDeletedForItsOwnerAndNoOtherFaceWithIt) {
+  std::vector<std::string> faces;
+  for (const std::string tip : {"first", "second"}) {
+    const auto made = makeFace(tip);
+    ASSERT_EQ(0, codeOf(made));
+    faces.push_back(param(*made, 1));
+  }
+  auto r = rig.ask(*link, 263, {faces[0], "x"}, identity("U2"));
   EXPECT_EQ((std::vector<std::string>{"201"}), r->params_) << "another user's face";
   EXPECT_EQ(1u, rig.tenant.query("SELECT GID FROM im_custom_face WHERE GID = '" + faces[0] + "'").size());
   r = rig.ask(*link, 263, {faces[0]}, me);
@@ -78,7 +113,8 @@
   // The 7 was sent as FilePack when the face was created and comes back on its deletion.
   EXPECT_EQ("7", header(*r, "_trans_tofile_"));
   EXPECT_TRUE(rig.tenant.query("SELECT GID FROM im_custom_face WHERE GID = '" + faces[0] + "'").empty());
-  EXPECT_EQ("201", param(*rig.ask(*link, 262, {}, me), 0));
+  EXPECT_EQ(1u, rig.tenant.query("SELECT GID FROM im_custom_face WHERE GID = '" + faces[1] + "'").size())
+      << "the owner's other face stays";
 }
 
 }  // namespace
